The overlay picker tests claim to cover the five-stock limit of every adding path, yet they press Enter only once, into an empty list, so a limit missing from that key would go unnoticed. They also do not check that changing the order of the chosen stocks reaches the saved list, although a stock's line decides its colour on the chart. Please cover both: with four stocks chosen, Enter takes a fifth but no sixth, and stocks moved up and down are saved in their new order. The file's opening comment should say what is covered.

The comment at the top of the file promises "the five-stock limit of every adding path". The place that presses Enter does not support that promise. It types a stock's initials, checks the current row, sends a Key_Return event to the dialog and then asserts that exactly one item is chosen. With one chosen stock the limit plays no part, so that case would pass just as well if Enter ignored the limit completely.

The header of CDialogOverlap documents OnAdd as serving both the button and Enter while fewer than five are chosen, and its IsFull compares the chosen count with kMaxOverlays, which is 5, using >=. The key event, however, is handled by keyPressEvent in the base class, and that class knows nothing of five stocks. The limit therefore holds for Enter only as long as the base class goes through the virtual OnAdd. If someone rewired the key to add the list row directly, the limit would be lost for Enter alone, and a test that calls OnAdd itself could not notice.

The order is the second gap. LoadOverlayStocks takes the first five lines and colours each stock by its line, so the order in the file is something the user sees on the chart. The picker offers OnUp and OnDown for exactly this purpose. The picker model and the list widget both hold the chosen lines, so a move that reached only the widget would look right on screen and still save the old order. The new case has to read the file back after saving instead of looking at the list.

For the limit I start with four saved stocks, so that a single case shows both sides of the boundary. The demo's other stocks at indices 0 to 3 are in the file. Typing the code at index 4 and pressing Enter brings the count from 4 to 5, and doing the same with index 5 must leave it at 5. Both rounds of the loop therefore expect the same size. The final check that the fifth line begins with the code at index 4 rules out a replacement of the fifth stock by the refused one. In the existing case, by contrast, the count only goes from 0 to 1.

A refused sixth stock proves something only if Enter had a real row to add. Before each key press I therefore ask the picker's FindRow for the code, require a row of at least 0, and require the stock list's current row to be that row. Without this, a failed search would also leave five stocks, and the case would pass for the wrong reason. I type codes here because the existing Enter case types pinyin initials, so the same steps also exercise the other kind of key that the box accepts.

I considered selecting the last row of the stock list instead of typing. The rows are sorted by text and pinyin rows come last, so that row could belong to a stock that is already among the four chosen, and then Enter would add nothing at a count of 4. The code of a stock that is not yet chosen avoids this. If the other market has a stock with the same code, the search may land on that one, but its line still differs from the four chosen lines, so the count and the code check hold either way.

For the order I save three stocks, which I call 0, 1 and 2 after their indices. Making row 2 current and calling OnUp gives 0, 2, 1. Making row 0 current and calling OnDown then gives 2, 0, 1. After OnSaveOverlays the file must hold the codes in that order. A save that ignored the moves would give 0, 1, 2, and a save with only one of the moves would give 0, 2, 1 or 1, 0, 2, so each of these mistakes fails the case. The two buttons probably act on the current row of the chosen list, which is why I set that row before each call.

Dragging would be another way to reorder, but whether MoveItem alone also informs the dialog still has to be checked. OnUp and OnDown are public functions for the user's buttons, so they are the plainer way to test the saved order.

The new cases need the same preparation as existing ones, so three small helpers in PickerFixture carry it. FirstEntries builds the entries that the six-stock case now collects in its own loop. Type sets the input text and emits textEdited, which setText alone does not emit. PressEnter sends the same key event as before. The two existing cases use these helpers and keep their checks, including the unknown entry 999999 that is inserted at index 2.

The opening comment then names the input box, the button and Enter instead of every adding path. The picker also has an add-all action, and I make no claim about how the limit applies to it. The comment also mentions the saved order. No production code has to change for any of this, because the cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The overlay picker over the demo market: what it lists from the
-// settings, the five-stock limit of every adding path, and what it saves.
+// settings, the five-stock limit of the input box, the button and Enter,
+// and what it saves, in the order the user gives.
 #include "quillon/intraday/DialogOverlap.h"
 
 #include "platform/MessageBox.h"
@@ -39,13 +40,27 @@
     return {stock.key.market, std::string(stock.key.code, 6)};
   }
   std::string CodeOf(int i) const { return std::string(others[static_cast<size_t>(i)].key.code, 6); }
+  // The first n of the other stocks, as the list file names them.
+  std::vector<OverlayEntry> FirstEntries(int n) const {
+    std::vector<OverlayEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(EntryOf(others[static_cast<size_t>(i)]));
+    return entries;
+  }
+  // Types into the input box as the user does: setText alone is not typing.
+  static void Type(CDialogOverlap& dialog, const std::string& text) {
+    dialog.GetInput()->setText(QString::fromStdString(text));
+    emit dialog.GetInput()->textEdited(dialog.GetInput()->text());
+  }
+  static void PressEnter(CDialogOverlap& dialog) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &enter);
+  }
 };
 
 TEST(DialogOverlap, ListsEverySavedStockAndKeepsFiveWhenAdding) {
   PickerFixture f;
   const OverlayFile file(f.frame.programFolder);
-  std::vector<OverlayEntry> six;
-  for (int i = 0; i < 6; ++i) six.push_back(PickerFixture::EntryOf(f.others[static_cast<size_t>(i)]));
+  std::vector<OverlayEntry> six = f.FirstEntries(6);
   six.insert(six.begin() + 2, OverlayEntry{0, "999999"});  // unknown: skipped
   ASSERT_TRUE(file.Write(f.main.key.code, six));
 
@@ -90,15 +105,53 @@
   ASSERT_GE(pinyinRow, 0);
   const std::string row = picker.GetRows()[static_cast<size_t>(pinyinRow)];
   const std::string initials = row.substr(0, row.find('\t'));
-  dialog.GetInput()->setText(QString::fromStdString(initials));
-  emit dialog.GetInput()->textEdited(dialog.GetInput()->text());
+  PickerFixture::Type(dialog, initials);
   EXPECT_EQ(dialog.GetStockList()->currentRow(), pinyinRow);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &enter);
+  PickerFixture::PressEnter(dialog);
   ASSERT_EQ(dialog.GetChosenItems().size(), 1u);
   // The chosen line names the row's stock.
   const std::string name = row.substr(row.find('\t') + 1, row.find(',') - row.find('\t') - 1);
   EXPECT_NE(dialog.GetChosenItems()[0].find("," + name + ","), std::string::npos);
+}
+
+// Enter keeps the limit too: of two stocks found by their codes it adds the
+// fifth and refuses the sixth.
+TEST(DialogOverlap, EnterAddsAFifthStockButNoSixth) {
+  PickerFixture f;
+  const OverlayFile file(f.frame.programFolder);
+  ASSERT_TRUE(file.Write(f.main.key.code, f.FirstEntries(4)));
+  CDialogOverlap dialog(f.frame.directory, f.frame.programFolder);
+  dialog.SetMainStock(f.main);
+  ASSERT_EQ(dialog.GetChosenItems().size(), 4u);
+  for (int i : {4, 5}) {
+    const int row = dialog.GetPicker().FindRow(f.CodeOf(i));
+    ASSERT_GE(row, 0);
+    PickerFixture::Type(dialog, f.CodeOf(i));
+    ASSERT_EQ(dialog.GetStockList()->currentRow(), row);
+    PickerFixture::PressEnter(dialog);
+    ASSERT_EQ(dialog.GetChosenItems().size(), 5u);
+  }
+  EXPECT_EQ(dialog.GetChosenItems()[4].substr(0, 6), f.CodeOf(4));
+}
+
+// A stock's line decides its colour, so the moves must reach the file.
+TEST(DialogOverlap, SavesTheStocksInTheOrderTheyWereMovedTo) {
+  PickerFixture f;
+  const OverlayFile file(f.frame.programFolder);
+  ASSERT_TRUE(file.Write(f.main.key.code, f.FirstEntries(3)));
+  CDialogOverlap dialog(f.frame.directory, f.frame.programFolder);
+  dialog.SetMainStock(f.main);
+  ASSERT_EQ(dialog.GetChosenList()->count(), 3);
+  dialog.GetChosenList()->setCurrentRow(2);
+  dialog.OnUp();  // 0, 2, 1
+  dialog.GetChosenList()->setCurrentRow(0);
+  dialog.OnDown();  // 2, 0, 1
+  dialog.OnSaveOverlays();
+  const std::vector<OverlayEntry> saved = file.Read(f.main.key.code);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].code, f.CodeOf(2));
+  EXPECT_EQ(saved[1].code, f.CodeOf(0));
+  EXPECT_EQ(saved[2].code, f.CodeOf(1));
 }
 
 TEST(DialogOverlap, SavingAnEmptyListLeavesNoOverlays) {
